The window test for a server account reads one article and then checks only the counts in the tree. If the read mark never reached the server, or the next sync undid it locally, this test would still pass. Please have it confirm that, after syncing, the server holds exactly that article as read, that a new article still arrives, and that another sync changes nothing.

At present the test ends with three local checks. After one article is read, the account's node shows "srv (3)", the feed shows "Harbour (3)" and the root keeps its plain "Subscribed Feeds". All three come from the tree, so they say nothing about the server. An account feed differs from a local one precisely because its reading state has to travel, and a mark that was dropped on the way, or set on the wrong article, would satisfy every one of these checks.

I will ask the server's database which of the user's articles are unread. A number alone would be weaker: if the wrong article were marked, the count would still match. `serverUnread()` therefore returns sorted titles, in the same manner as the helper just above it, which trims and sorts its rows. Going through SQL also keeps the check independent of Tidewell's own client code. The query relies on the server's `ttrss_entries` and `ttrss_user_entries` tables, joined through `ref_id`, with `unread` as a boolean. That is the Tiny Tiny RSS schema as I know it, and a mismatch would show up at once as an empty list.

The expected list follows from the row that is actually selected, not from an assumed sort order. The test takes that row's title and removes it from "Harbour 0" to "Harbour 4", and `removeOne` must succeed. If the selected row is "Harbour 3", the server must report "Harbour 0", "Harbour 1", "Harbour 2" and "Harbour 4". Had the mark been lost, "Harbour 3" would still be in the list and the comparison would fail, whereas the present checks would accept that.

I publish a fifth article before the sync so that one run has to carry changes in both directions. The feed should then go from "Harbour (3)" to "Harbour (4)", and the account from "srv (3)" to "srv (4)". If the sync restored the server's older unread state locally, the feed would show 5 instead. A second `updateAll()` followed by the same comparisons pins down that the result is stable. I do not assert that the server still has the article unread before the first sync, because sending the mark earlier would be legitimate behaviour.

Two details matter for reliability. The title has to be read before the sync, since the viewer's list may be refreshed by it. The account's node has to be looked up again through `accountNode()`, because the tree is probably rebuilt when the sync ends and the `account` pointer used earlier could then be stale. The tree's counts are compared with `QTRY_COMPARE`, as they may follow the sync with a short delay, while the server's state can be compared directly once `updateAll()` has returned. No program code has to change.

@@ -140,6 +140,18 @@
     rows.sort();
     return rows;
   }
+  // The titles of the user's unread articles on the server, sorted.
+  QStringList serverUnread() {
+    QStringList rows = server
+                           .sql(QStringLiteral("SELECT e.title FROM ttrss_entries e JOIN ttrss_user_entries a ON "
+                                               "a.ref_id = e.id JOIN ttrss_users u ON u.id = a.owner_uid "
+                                               "WHERE u.login = '%1' AND a.unread")
+                                    .arg(user))
+                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& row : rows) row = row.trimmed();
+    rows.sort();
+    return rows;
+  }
   QJsonObject listedAccount() {
     const QJsonArray accounts =
         QJsonDocument::fromJson(cli({QStringLiteral("account"), QStringLiteral("list"), QStringLiteral("--json")}))
@@ -237,6 +249,22 @@
     QTRY_COMPARE(CategoryTreeWidget::shownText(account), QStringLiteral("srv (3)"));
     QCOMPARE(h.shown(feed), QStringLiteral("Harbour (3)"));
     QCOMPARE(h.shown(CategoryTree::rootKey()), QStringLiteral("Subscribed Feeds"));
+
+    // The next sync takes the mark to the server, for that article alone, and
+    // brings in what was published meanwhile without undoing the mark here.
+    const QString readTitle = viewer->lstItems()->currentItem()->text(frmViewFeed::ColTitle);
+    QStringList unread;
+    for (int i = 0; i < 5; ++i) unread << QStringLiteral("Harbour %1").arg(i);
+    QVERIFY(unread.removeOne(readTitle));
+    QVERIFY(h.publish(feed, QStringLiteral("Harbour"), 5));
+    QVERIFY(h.updateAll());
+    QCOMPARE(h.serverUnread(), unread);
+    QTRY_COMPARE(h.shown(feed), QStringLiteral("Harbour (4)"));
+    QTRY_COMPARE(CategoryTreeWidget::shownText(h.accountNode()), QStringLiteral("srv (4)"));
+    // Another sync changes nothing on either side.
+    QVERIFY(h.updateAll());
+    QCOMPARE(h.serverUnread(), unread);
+    QTRY_COMPARE(h.shown(feed), QStringLiteral("Harbour (4)"));
   }
 
   // F5 syncs the account beside checking the local feeds: a new article on
